The crashprobe tests should accept a fault as the deliberate crash only when it is the write to address 0 that crashprobe makes right after its announcement. Today the `crashprobe_argv` control with "yes" passes on any fault after the announced line, so a stray crash in the driver looks like success. The tests should also say what happened when a run ends some other way: why an image was not run, where a fault struck, or that tavik-run hung. A crashprobe image without a usable `main` in `.text` should give a clear failure, not an out-of-bounds read.

The weakest check is the control at the end of the vector test. It runs `crashprobe_argv` with "yes", expects `RunResult::End::Fault`, and expects the announcement on descriptor 1. It doesn't look at `run.result.fault` at all. The control exists to show that the driver really reaches the crash, so that the usage line for the odd vectors means something, and any fault after the announcement satisfies it.

Two example endings make this concrete. Suppose the driver prints the announcement and then faults on a page read at address 0x10. `end` is `Fault` and `out` matches, so both present checks pass. A general protection fault after the same line passes too. With the stricter checks, the first ending fails because `access` is "read" and `addr` is 0x10. The second fails because the kind is not `PageFault` and `access`, which is filled for page faults only, is empty.

The "yes" test already has the right conditions: a page fault, a write, address 0, host exit code 139 and the announced line. I could copy them into the control, but then two lists would have to be kept in step, and a gap of that sort is exactly what the control has now. I prefer one helper, `expect_null_store_fault`, that both tests call. It says in one place what the deliberate crash is.

The exact instruction address stays outside that helper. `null_store_address` reads the crashprobe image, and the driver is a different image, so its copy of the store probably sits at another address. The "yes" test therefore keeps comparing `eip` with `store` itself, and the control does without that comparison. To make up for part of that, the helper also requires the last traced call to be the write of the line feed. In the "yes" test the trace is already exactly the two writes of the announcement, so this holds there. In the driver it ties the fault to the moment right after the line, because a further system call between the two would show up as a later event.

The second problem is what a failure says. The checks on `end` stream `run.err`, which holds guest descriptor 2 and tavik-run's own reports. When the image could not be run, `end` is `NotRun` and the reason is in `result.error`. Someone whose driver is missing from the target build would then see two enum values that differ and perhaps an empty message. The control is worse off, since it streams nothing.

I want one function, `describe_end`, that turns each of the four endings into a sentence. An exit gives its status, a fault gives the words from `fault_words` with `eip`, plus access and address for a page fault, a stopped run gives `limit_name`, and a run that never started gives `result.error`. It then appends `run.err` if there is any, so nothing that is printed today gets lost. For an unexpected exit with status 1 the message begins "exit status 1", and for a page fault on a read at 0x10 it ends its first line with "read at 0x10". Streaming `result.error` next to `run.err` at each check would be shorter, but it would still leave a fault or a limit unexplained.

The command line test has the same gap in another form, because it works with a process and not a `RunResult`. If tavik-run is still running at the bound, the support code kills it with SIGKILL. Then `signaled` is true and `status` is 128 plus 9, which is 137. Today the first check passes and the second reports 137 against 139, with no hint that the test itself sent the signal. Checking `run.hung` first, and ending the test there, names the real cause. Streaming `run.err` with the other two checks covers the case where tavik-run gives up by itself with status 125 and explains why on stderr.

The third problem is in `null_store_address`. It dereferences the result of `find_section(".text")` without checking it, and that function returns a pointer that can be null. It then calls `subspan` with an offset and size taken straight from the symbol table. `std::span::subspan` requires both to fit, and when they don't, the behaviour is undefined. The length check on `code` comes later, so it can't protect that call.

Take a `.text` at 0x400000 with 0x200 bytes. If `main` has the value 0x3ff000, `value - text->addr` wraps to 0xfffff000 as an unsigned number, and the present code forms a span far outside the section. If `main` is at 0x4001f8 with size 0x20, only 8 bytes remain and the span runs past the end. With the bounds checked first, both cases throw "main does not lie in .text", and googletest normally reports that as a failure of the test that asked for the address. A `main` that fits takes the same path as before and gives the same address.

The order of the comparison matters. I test `start < text->addr` before any subtraction, then the offset against the section's size, and only then `size` against what is left. Each subtraction is therefore safe when it is evaluated, and no sum of two 32-bit values can overflow. A section without file bytes yields an empty span, so a `main` with a nonzero size is rejected there as well.

There is one googletest detail to respect. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the "yes" test the present `ASSERT_EQ` on `end` stops the test, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. In the control the call is the last statement of the test, so a plain call is enough. In the usage and vector loops the assertion stays in the test body and only its message changes.

No check gets looser: each condition of the "yes" test survives in the helper or beside it, and the control gains the fault's kind, access, address, exit code and last call. The new expectations follow from crashprobe's `main`, which stores to address 0 directly after `puts` has written the line, on the assumption that the driver runs that same `main`. I would confirm that by running the suite against the current target build. I would also try a driver name that doesn't exist once by hand, to see that the message carries the reason from `result.error`.

@@ -29,6 +29,46 @@
   return tavik::test::run_guest(crashprobe(), args, opt);
 }
 
+// How a run ended, for a failed check's message: why an image was not run is only in result.error, and where a
+// fault struck only in result.fault; what the run left on descriptor 2 follows.
+std::string describe_end(const GuestRun& run) {
+  const RunResult& result = run.result;
+  std::ostringstream text;
+  switch (result.end) {
+    case RunResult::End::Exit:
+      text << "exit status " << result.status;
+      break;
+    case RunResult::End::Fault:
+      text << tavik::fault_words(result.fault.kind) << std::hex << " at eip 0x" << result.fault.eip;
+      if (result.fault.kind == tavik::FaultKind::PageFault)
+        text << ", " << result.fault.access << " at 0x" << result.fault.addr;
+      break;
+    case RunResult::End::Killed:
+      text << "stopped: " << tavik::limit_name(result.killed);
+      break;
+    case RunResult::End::NotRun:
+      text << "not run: " << result.error;
+      break;
+  }
+  if (!run.err.empty()) text << "\n" << run.err;
+  return text.str();
+}
+
+// The one fault that is the deliberate crash: a write to address 0, straight after the announcement.
+void expect_null_store_fault(const GuestRun& run) {
+  const std::string how = describe_end(run);
+  ASSERT_EQ(run.result.end, RunResult::End::Fault) << how;
+  EXPECT_EQ(run.result.fault.kind, tavik::FaultKind::PageFault) << how;
+  EXPECT_EQ(run.result.fault.access, "write") << how;
+  EXPECT_EQ(run.result.fault.addr, 0u) << how;
+  EXPECT_EQ(run.result.host_exit_code(), 139) << how;
+  EXPECT_EQ(run.out, k_announcement + "\n");
+  // No call comes between the announcement's line feed and the store.
+  ASSERT_FALSE(run.result.trace.empty());
+  EXPECT_EQ(run.result.trace.back().nr, k_write);
+  EXPECT_EQ(run.result.trace.back().data, "\n");
+}
+
 // puts writes the text, then the line feed, each with one write to descriptor 1.
 void expect_line_written(const std::vector<TraceEvent>& trace, const std::string& text) {
   ASSERT_GE(trace.size(), 2u);
@@ -47,7 +87,13 @@
   auto mains = image.find_symbols("main");
   if (mains.size() != 1) throw std::runtime_error("crashprobe has no single main");
   const auto* text = image.find_section(".text");
-  auto code = image.contents(*text).subspan(mains[0]->value - text->addr, mains[0]->size);
+  if (text == nullptr) throw std::runtime_error("crashprobe has no .text section");
+  // The symbol's value and size are the file's word: main must lie in the section's bytes before they are read.
+  const auto bytes = image.contents(*text);
+  const uint32_t start = mains[0]->value, size = mains[0]->size;
+  if (start < text->addr || start - text->addr > bytes.size() || size > bytes.size() - (start - text->addr))
+    throw std::runtime_error("main does not lie in .text");
+  auto code = bytes.subspan(start - text->addr, size);
   const uint8_t store_then_trap[] = {0xc7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0x0b};
   if (code.size() < sizeof store_then_trap ||
       std::memcmp(code.data() + code.size() - sizeof store_then_trap, store_then_trap, sizeof store_then_trap) != 0)
@@ -67,7 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     GuestRun run = run_crashprobe(c.args);
-    ASSERT_EQ(run.result.end, RunResult::End::Exit) << run.err;
+    ASSERT_EQ(run.result.end, RunResult::End::Exit) << describe_end(run);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.out, k_usage + "\n");
     EXPECT_EQ(run.err, "");
@@ -84,13 +130,8 @@
   for (const auto& args : {std::vector<std::string>{"yes"}, std::vector<std::string>{"yes", "-h"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     GuestRun run = run_crashprobe(args);
-    ASSERT_EQ(run.result.end, RunResult::End::Fault) << run.err;
-    EXPECT_EQ(run.result.fault.kind, tavik::FaultKind::PageFault);
-    EXPECT_EQ(run.result.fault.access, "write");
-    EXPECT_EQ(run.result.fault.addr, 0u);
-    EXPECT_EQ(run.result.fault.eip, store);
-    EXPECT_EQ(run.result.host_exit_code(), 139);
-    EXPECT_EQ(run.out, k_announcement + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_null_store_fault(run));
+    EXPECT_EQ(run.result.fault.eip, store) << describe_end(run);
     // The whole line reached descriptor 1 before the store, and nothing, _exit included, came after it.
     ASSERT_EQ(run.result.trace.size(), 2u);
     expect_line_written(run.result.trace, k_announcement);
@@ -102,8 +143,10 @@
 TEST(Crashprobe, CommandLineRunExitsWith139AndReportsTheFault) {
   tavik::test::ScratchRoot root;
   tavik::test::Output run = tavik::test::run_program(TAVIK_RUN_EXE, {"--root", root.str(), crashprobe(), "yes"});
-  EXPECT_TRUE(run.signaled);
-  EXPECT_EQ(run.status, 139);
+  // A hung run is killed by the test: a signal too, but not the guest's.
+  ASSERT_FALSE(run.hung) << "tavik-run did not end in time and was killed\n" << run.err;
+  EXPECT_TRUE(run.signaled) << run.err;
+  EXPECT_EQ(run.status, 139) << run.err;
   EXPECT_EQ(run.out, k_announcement + "\n");
   char eip[16];
   std::snprintf(eip, sizeof eip, "0x%08x", null_store_address());
@@ -118,14 +161,14 @@
   for (const char* vector : {"zero", "negative", "null", "null3"}) {
     SCOPED_TRACE(vector);
     GuestRun run = tavik::test::run_guest(tavik::test::target_program("crashprobe_argv"), {vector});
-    ASSERT_EQ(run.result.end, RunResult::End::Exit) << run.err;
+    ASSERT_EQ(run.result.end, RunResult::End::Exit) << describe_end(run);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.out, k_usage + "\n");
   }
-  // The driver's own control: its vector with "yes" does fault.
+  // The driver's own control: its vector with "yes" does fault, and by the null store, not by a crash of the
+  // driver's own. The store's eip is not compared: null_store_address knows crashprobe's image, not the driver's.
   GuestRun yes = tavik::test::run_guest(tavik::test::target_program("crashprobe_argv"), {"yes"});
-  EXPECT_EQ(yes.result.end, RunResult::End::Fault);
-  EXPECT_EQ(yes.out, k_announcement + "\n");
+  expect_null_store_fault(yes);
 }
 
 }  // namespace
